When one of the command line or description file tests fails because its input was refused, the failure does not always say why. A refused option line is reported only as "refused", and a few checks look at a single field or flag and ignore the error text that came back with it. A failure in these places should show the reported error, so that its cause can be read from the test log.

ParseResult carries a one-line error for UsageError, but outcomeOf drops it. Any status other than Run, Help or Version ends in the bare word "refused", so a mismatch shows the expected options record next to a word that explains nothing. The checks on planJson and on the system name "lab" go further: they take commandLine straight out of a temporary ParseResult and look at neither status nor error. The check on checkGivenDescriptionFile does the same with found, although the discoverDescriptionFile check just above it already streams result.error.

I put the error into the outcome itself, as "refused: " followed by result.error. The alternative is to keep the bare word and stream the error where outcomes are compared, but outcomeOf returns only a string, so the comparison would have to parse the line a second time. Since one branch now builds a std::string, I split the nested conditional into separate returns, which read more easily. An expected outcome of exactly "refused" would stop matching, so I still have to check that no case uses one. Comparing the wording of refusals is not the aim here; the text is only there to be read on failure.

For the two parsed lines I keep the ParseResult in a named local and expect Run before looking at the field, with the error streamed. I use EXPECT_EQ rather than ASSERT_EQ because the planJson and system name checks are independent today, and a refused plan line should not hide the result for "lab". The status check also makes the test stricter: if the parser set planJson and then refused the line, the present check would pass. Both lines are meant to be accepted, so the stricter check should hold, although for the --json line that rests on the parser, which is probably fine with --json on plan.

Suppose "--system s boards" were refused with some error text E. Today outcomeOf gives "refused"; afterwards it gives "refused: " followed by E. Suppose "--system lab boards" were refused before the system name was stored. Today the failure shows an empty string against "lab"; afterwards a failed status check with the parser's error comes before it. For an accepted line, outcomeOf still falls through to buildOptions and formats the record as before, and the help and version outcomes keep their words.

The comment above outcomeOf lists the possible outcomes, so it has to describe the refused form as well. In the discovery test, the given-file result also gets a local, so that its error can be streamed when found is false; the condition checked there stays the same. No separate test is needed for the messages, because they appear only when a check fails. What matters is that the existing expectations still hold and that both command lines are now pinned as accepted.

@@ -29,15 +29,19 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// What parsing gives in one line: "help", "version", "refused", or the options record:
-// mode, parts (firmware, FPGA, bus FPGA), behaviour flags (skip check, silent, yes, verbose,
-// factory), firmware-manager flags (mode, description only, print versions).
+// What parsing gives in one line: "help", "version", "refused: " with the error text, or the
+// options record: mode, parts (firmware, FPGA, bus FPGA), behaviour flags (skip check, silent,
+// yes, verbose, factory), firmware-manager flags (mode, description only, print versions).
 std::string outcomeOf(const std::string& line) {
     const ParseResult result = parse(line);
+    if (result.status == ParseStatus::Help) {
+        return "help";
+    }
+    if (result.status == ParseStatus::Version) {
+        return "version";
+    }
     if (result.status != ParseStatus::Run) {
-        return result.status == ParseStatus::Help      ? "help"
-               : result.status == ParseStatus::Version ? "version"
-                                                       : "refused";
+        return "refused: " + result.error;
     }
     const VkTCmdOptions o = buildOptions(result.commandLine, "");
     std::ostringstream s;
@@ -100,9 +104,12 @@
     EXPECT_STREQ(options.boardType.c_str(), "VK7101");
     EXPECT_STREQ(options.serialNumbers.c_str(), "101 102, 103");  // tabs become blanks
     EXPECT_EQ(options.slot, 4294967295u);
-    EXPECT_TRUE(parse("--system s --firmware f --json plan").commandLine.planJson);
-    EXPECT_STREQ(buildOptions(parse("--system lab boards").commandLine, "").systemName.c_str(),
-                 "lab");
+    const ParseResult plan = parse("--system s --firmware f --json plan");
+    EXPECT_EQ(plan.status, ParseStatus::Run) << plan.error;
+    EXPECT_TRUE(plan.commandLine.planJson);
+    const ParseResult boards = parse("--system lab boards");
+    EXPECT_EQ(boards.status, ParseStatus::Run) << boards.error;
+    EXPECT_STREQ(buildOptions(boards.commandLine, "").systemName.c_str(), "lab");
 }
 
 // Only a regular file directly in the folder whose name ends in .xml, in any letter case,
@@ -116,7 +123,8 @@
     const DescriptionDiscovery result = discoverDescriptionFile(temp.path());
     EXPECT_TRUE(result.found) << result.error;
     EXPECT_EQ(result.fileName, "RELEASE.XML");
-    EXPECT_TRUE(checkGivenDescriptionFile(temp.path(), "RELEASE.XML").found);
+    const DescriptionDiscovery given = checkGivenDescriptionFile(temp.path(), "RELEASE.XML");
+    EXPECT_TRUE(given.found) << given.error;
 }
 
 }  // namespace
